The Chromium profile we seed has Local Storage and Session Storage stores that look as if each was written once and never touched again: one batch of puts, with no key overwritten or deleted. A browser that has been in use leaves superseded values and deleted keys in the log, so the seeded data never shows whether cleared sites are wrongly reported. Please make both stores carry such leftovers, including a site whose data was deleted from each. The live entries must stay exactly as they are today, and WriteLevelDb must keep producing the same folders for its callers.

WriteLevelDb builds a single write batch. It writes sequence number 1, then entries.size() as the count, then the tag byte 1, the key and the value for each entry. The whole batch goes into the log through one AppendLogRecord call. Nothing in that function can write a delete, and nothing in it starts a second batch.

WriteChromiumSiteData uses this function for both Local Storage and Session Storage. Each store therefore holds a handful of keys that were put once, and no key appears twice. A log from a browser in daily use looks different: LevelDB only appends, so an overwritten value and a deleted key stay in the log until a compaction drops them.

The gap matters because of what reads these folders. The program's LevelDB reader promises that the newest write of each key wins and that deleted keys are dropped. With the present seed data, a reader that ignored both rules would still return the right entries for these two stores, so a test on the seeded profile could not catch a cleared site being listed.

The main constraint is that the live contents must not move. Tests and the seeder call WriteChromiumSiteData and probably count what they find there, so the extra writes have to vanish for any correct reader. I want that to follow from how the store is built, rather than from every caller matching up puts and deletes by hand.

So I add WriteUsedLevelDb, which takes two lists of pairs: `earlier` and `entries`. A first batch puts everything in `earlier`. A second batch deletes each earlier key that `entries` lacks and puts all of `entries`. Whatever `earlier` contains, the keys left alive are the keys of `entries`, with their values.

The alternative is a general list of operations, each marked as a put or a delete and grouped into batches. It could express more histories, but it needs a new type and deeply nested braces at every call, and it lets a caller leave a stale key alive by mistake. Extending LevelDbPairs is no option either, because it is the type that WriteLevelDb's callers already pass. Two lists of that same type are enough here.

The batch encoding moves into LevelDbBatch, which takes a starting sequence number, the keys to delete and the pairs to put. A delete is the tag byte 0 followed by the length-prefixed key, with no value after it. The count in the batch header has to cover deletes and puts together, since a reader uses it to know how many operations follow. The deletes come first, but the order has no effect: a key is deleted only when `entries` does not contain it, so the two groups never share a key.

Sequence numbers need care as well. Each operation uses one, so the second batch must start after the first batch's puts. The manifest also records a last sequence number, which today is entries.size(). That is right only for one batch of puts starting at 1. The new value is the second batch's starting number plus its deletes and its puts, minus 1.

Local Storage shows the numbers. Today it has five entries in one batch starting at sequence 1, and the manifest records 5. With the new lines, the first batch puts three earlier pairs at sequences 1 to 3: an old token for the main site, and a META row and a token for the kept site. The second batch starts at 4 and has a count of 7, made of two deletes and the five live puts, so the manifest records 10. The main site's token gets no delete, because the later put of the same key already supersedes it.

Session Storage works the same way. Its earlier writes are next-map-id with value 1, a namespace row for the other site pointing at map 0, and map-0-draft. The live entries already set next-map-id to 2 and use map 1, so this reads as a plausible past: map 0 belonged to a page whose session is gone. Two keys are deleted, four are put, and the manifest's last sequence number goes from 4 to 9.

I choose the deleted sites on purpose. The kept site has no live Local Storage, and the other site has no live Session Storage, so a reader that missed the deletes would show a site in a store where it has no business. Reusing the seeded hosts also avoids inventing another one. The comment saying the kept site gets only its IndexedDB store would become false, so it has to speak of live data and mention the deleted rows.

The superseded values say "stale value" behind the same leading 0x01 byte instead of repeating the marker. If an old token ever surfaced as the live one, its text would give it away, whereas a second copy of the marker would hide the mistake. The comment about stored values has to say this too.

WriteLevelDb stays as the public function and passes an empty `earlier`. In that case the first batch is skipped entirely, no keys are deleted, and the only batch starts at sequence 1. For the single pair k and v, the batch header still has sequence 1 and count 1, and the manifest still records 1. An empty `entries` list also behaves as before: one batch with count 0 and a last sequence number of 0. The files and the order in which they are written do not change.

A test should read both stores back with ReadLevelDb after WriteChromiumSiteData and expect five keys in Local Storage and four in Session Storage. It should check that no key names the kept site in the first or the other site in the second, that the token's text is the marker value, and that next-map-id is 2. It should also check that the raw 000003.log contains "stale value"; otherwise the test would pass just as well on a store with no leftovers at all.

@@ -1,12 +1,15 @@
 /*
  * Writes browser profile stores byte for byte, as the browsers would leave them. Each LevelDB
- * folder is a write batch wrapped in log records, plus a manifest whose edit points at that log.
- * The Chromium and Firefox writers build their site stores, service workers and extension storage
- * from WriteLevelDb, SeedFile and WriteDatabase. A path that counts as a site's trace goes to
+ * folder is one write batch, or two for a store that has been in use, wrapped in log records, plus
+ * a manifest whose edit points at that log. The Chromium and Firefox writers build their site
+ * stores, service workers and extension storage from WriteLevelDb, WriteUsedLevelDb, SeedFile and
+ * WriteDatabase. A path that counts as a site's trace goes to
  * NoteTraceFile or NoteTraceFolderContent, while the extension's and the browser's own stores get
  * no such call. Both profile writers keep going after a failed write and report false at the end.
  */
 #include "seedtraces/site_data_traces.h"
+
+#include <algorithm>
 
 #include "plugins/browser/leveldb_read.h"
 #include "seedtraces/modern_browsers.h"
@@ -145,25 +148,50 @@
     return ok;
 }
 
-}  // namespace
-
-// Write batch layout: an 8-byte starting sequence, a 4-byte count, then for each entry a tag byte,
-// a length-prefixed key and a length-prefixed value.
-bool WriteLevelDb(const std::wstring& folder, const LevelDbPairs& entries) {
+// Write batch layout: an 8-byte starting sequence, a 4-byte count of operations, then the
+// operations. Each is a tag byte and a length-prefixed key; a put adds a length-prefixed value.
+std::string LevelDbBatch(uint64_t sequence, const std::vector<std::string>& deletedKeys,
+                         const LevelDbPairs& puts) {
     std::string batch;
-    PutFixed(batch, 1, 8);  // the first sequence number
-    PutFixed(batch, entries.size(), 4);
-    for (const auto& [key, value] : entries) {
+    PutFixed(batch, sequence, 8);
+    PutFixed(batch, deletedKeys.size() + puts.size(), 4);
+    for (const std::string& key : deletedKeys) {
+        batch.push_back(0);  // a delete
+        PutPrefixed(batch, key);
+    }
+    for (const auto& [key, value] : puts) {
         batch.push_back(1);  // a put
         PutPrefixed(batch, key);
         PutPrefixed(batch, value);
     }
+    return batch;
+}
+
+// A LevelDB folder that has been in use: its log first puts the `earlier` pairs, then a second
+// batch deletes those of their keys that `entries` lacks and puts `entries`. The live entries are
+// thus always `entries`, while the superseded writes still lie in the log. Without `earlier` the
+// log holds the one batch of `entries`.
+bool WriteUsedLevelDb(const std::wstring& folder, const LevelDbPairs& earlier,
+                      const LevelDbPairs& entries) {
     std::string log;
-    AppendLogRecord(log, batch);
+    uint64_t sequence = 1;
+    if (!earlier.empty()) {
+        AppendLogRecord(log, LevelDbBatch(sequence, {}, earlier));
+        sequence += earlier.size();
+    }
+    // A key that `entries` holds too needs no delete: the later put supersedes the earlier one.
+    std::vector<std::string> deletedKeys;
+    for (const auto& write : earlier) {
+        if (std::none_of(entries.begin(), entries.end(),
+                         [&write](const auto& entry) { return entry.first == write.first; }))
+            deletedKeys.push_back(write.first);
+    }
+    AppendLogRecord(log, LevelDbBatch(sequence, deletedKeys, entries));
+    const uint64_t lastSequence = sequence + deletedKeys.size() + entries.size() - 1;
     // The manifest holds one version edit made of tag and value pairs: the comparator name; tag 2
     // with log number 3, which matches 000003.log; tag 3 with next file number 4; tag 4 with the
-    // last sequence. Sequences start at 1 and each entry uses one, so five pairs give a last
-    // sequence of 5.
+    // last sequence. Sequences start at 1 and each put or delete uses one, so three earlier puts,
+    // two deletes and five entries give a last sequence of 10.
     std::string edit;
     PutVarint(edit, 1);
     PutPrefixed(edit, "leveldb.BytewiseComparator");
@@ -172,7 +200,7 @@
     PutVarint(edit, 3);  // the next file number
     PutVarint(edit, 4);
     PutVarint(edit, 4);  // the last sequence number
-    PutVarint(edit, entries.size());
+    PutVarint(edit, lastSequence);
     std::string manifest;
     AppendLogRecord(manifest, edit);
     // CURRENT names the manifest by its file number 1. These writes chain with && and stop at the
@@ -183,33 +211,52 @@
            SeedFile(folder + L"000003.log", log);
 }
 
+}  // namespace
+
+// A store written once: nothing was overwritten or deleted before `entries`.
+bool WriteLevelDb(const std::wstring& folder, const LevelDbPairs& entries) {
+    return WriteUsedLevelDb(folder, {}, entries);
+}
+
 bool WriteChromiumSiteData(const std::wstring& folder) {
     NoteTraceFolderContent(folder + L"Local Storage\\leveldb");
     NoteTraceFolderContent(folder + L"Session Storage");
     NoteTraceFolderContent(folder + L"File System");
-    // kKeptSiteHost gets only this IndexedDB store. The blob folder, Session Storage, service
-    // workers and File System belong to kSiteDataHost, and Local Storage also holds
-    // kOtherSiteHost.
+    // The only live data of kKeptSiteHost is this IndexedDB store. The blob folder, Session
+    // Storage, service workers and File System belong to kSiteDataHost, and Local Storage also
+    // holds kOtherSiteHost. Deleted rows name a site without live data in the store:
+    // kKeptSiteHost in Local Storage and kOtherSiteHost in Session Storage.
     bool ok = SeedIndexedDb(folder, kSiteIdentifier);
     ok = SeedIndexedDb(folder, kKeptIdentifier) && ok;
     const std::wstring blob = folder + L"IndexedDB\\" + kSiteIdentifier + L".indexeddb.blob";
     NoteTraceFile(blob);
     ok = SeedFile(blob + L"\\1\\00\\1", seeded::kSiteDataMarker) && ok;
-    // Stored values are the marker behind a leading 0x01 byte. Local Storage data keys are "_" +
-    // origin + NUL + script key.
+    // Live values are the marker behind a leading 0x01 byte, superseded ones a text of their own
+    // behind the same byte. Local Storage data keys are "_" + origin + NUL + script key.
     const std::string marker = std::string(1, '\x01') + seeded::kSiteDataMarker;
-    ok = WriteLevelDb(folder + L"Local Storage\\leveldb\\",
-                      {{"VERSION", "1"},
-                       {"META:" + kSite, "\x08\x80\x80\x80\x80\x80\x80\x80\x01\x10\x20"},
-                       {"_" + kSite + std::string(1, '\0') + "token", marker},
-                       {"META:" + kOther, "\x08\x80\x80\x80\x80\x80\x80\x80\x01\x10\x10"},
-                       {"_" + kOther + std::string(1, '\0') + "theme", marker}}) &&
-         ok;
-    ok = WriteLevelDb(folder + L"Session Storage\\",
-                      {{"version", "1"},
-                       {"next-map-id", "2"},
-                       {"namespace-4a8d40e7_9f1c_4a1c_8a4c_0e1d6f0b9c2a-" + kSite + "/", "1"},
-                       {"map-1-draft", marker}}) &&
+    const std::string stale = std::string(1, '\x01') + "stale value";
+    const std::string kept = std::string("https://") + seeded::kKeptSiteHost;
+    // The site's token was overwritten, and the kept site's rows were deleted.
+    ok = WriteUsedLevelDb(folder + L"Local Storage\\leveldb\\",
+                          {{"_" + kSite + std::string(1, '\0') + "token", stale},
+                           {"META:" + kept, "\x08\x80\x80\x80\x80\x80\x80\x80\x01\x10\x10"},
+                           {"_" + kept + std::string(1, '\0') + "token", stale}},
+                          {{"VERSION", "1"},
+                           {"META:" + kSite, "\x08\x80\x80\x80\x80\x80\x80\x80\x01\x10\x20"},
+                           {"_" + kSite + std::string(1, '\0') + "token", marker},
+                           {"META:" + kOther, "\x08\x80\x80\x80\x80\x80\x80\x80\x01\x10\x10"},
+                           {"_" + kOther + std::string(1, '\0') + "theme", marker}}) &&
+         ok;
+    // Map 0 was the other site's; its session was deleted before the site got map 1.
+    const std::string session = "namespace-4a8d40e7_9f1c_4a1c_8a4c_0e1d6f0b9c2a-";
+    ok = WriteUsedLevelDb(folder + L"Session Storage\\",
+                          {{"next-map-id", "1"},
+                           {session + kOther + "/", "0"},
+                           {"map-0-draft", stale}},
+                          {{"version", "1"},
+                           {"next-map-id", "2"},
+                           {session + kSite + "/", "1"},
+                           {"map-1-draft", marker}}) &&
          ok;
     ok = SeedChromiumServiceWorkers(folder) && ok;
     // The origins database maps the site's folder identifier to directory "000", the same name the
